Several checks in the Unicode tests pass even when the function under test stores nothing, because the variable or buffer they read already holds the expected answer. This affects the sequence length reported by the checked UTF-8 decoder, the lengths reported by the UTF-8 and UTF-16 string conversions when a limit is given, the bytes written by the single-character UTF-8 encoders, and the text written by the bounded string conversion. These checks should fail if the output is not stored, and the bounded conversion should also be shown to stay within its room. No existing expectation should be weakened.

The weakness is the same in each place: the test prepares its output so that it already equals the answer. The checked decoder shows it most plainly. `count` is an in/out argument that goes in as the bytes available and comes back as the sequence length, but the loop sets it to `std::strlen(c.bytes)` and then expects `std::strlen(c.bytes)`. For "\xF4\x8F\xBF\xBE" it goes in as 4 and is expected to be 4, so a decoder that returns 0x10FFFE and never touches `count` passes.

The fix there is to offer more bytes than the sequence needs. Every case is a string literal, so its terminating NUL is a readable extra byte, and I can pass `length + 1` without changing the table. With the same input, `count` then goes in as 5 and must come back as 4, and a decoder that does not store it fails. I keep the exact-length run as well, because a sequence that ends exactly at the limit is a boundary worth holding on to. The failure message gains the number of bytes available, so the two runs can be told apart.

The conversion lengths have the same flaw. A limit of 2 on the unit 2 string gives two UTF-16 units, so `length` is 2 whether or not it is stored. Copying unit 2 text yields one unit per code point, so a limit within the text always equals the output, while a limit beyond the tail makes input and output differ. The conversions clip the limit to the string's length, so 99 on the four-character string must come back as 4, together with the whole text. For UTF-8 a multi-byte character does the job: a limit of 4 covers "a\nb" and the euro sign, which take six bytes, so `length` must change from 4 to 6. The limit of 2 stays beside both, since it still checks that the text is cut.

The encoder loop starts from a zeroed `out`. U+0000 encodes as the single byte 0x00, so an encoder that returns 1 and writes nothing produces exactly the expected vector. The bounded encoder is also expected to leave the third byte alone, and that check uses zero, so a stray NUL written after the two bytes would go unnoticed. I fill the buffers with 0xCC instead, a byte that none of the expected outputs contains. An unwritten byte then shows up as 0xCC, and so does a byte that was rightly left alone.

`string_to_utf8_bounded` has a subtler form of the problem. It writes into the buffer that `string_to_utf8` has just filled with "a\nb" and the euro sign, so the first three bytes are right before the call begins. A version that only stores a NUL at index 3 and returns 3 would pass today. Refilling the buffer between the two calls means "a\nb" has to be written by the call being checked.

The refill also lets me check the room itself. The call is given 5 bytes of an 8-byte buffer, so the bytes at indices 5 to 7 must still be 0xCC afterwards. I do not check index 4: it lies inside the room, and the function makes no promise about it.

Filling the buffer has one side effect to handle. Building a `std::string` from the bare pointer would read past the array if the terminator were missing. I therefore build the strings with explicit sizes, 7 and 4 bytes, and put the NUL in the expected literals. The terminator is now compared directly, and a missing one gives an ordinary test failure.

I considered only changing the initial values, but an in/out limit cannot be set to an arbitrary marker without changing what the call does, so those cases need inputs whose answer differs. The buffers have no such constraint, so one named filler byte serves them all. `std::memset` comes from the same standard header as `std::strlen`, so no new include is needed.

@@ -83,6 +83,10 @@
 constexpr uint32_t INVALID_UTF8 = error_code(err::access::invalid_utf8);
 constexpr uint32_t INVALID_CHAR = error_code(err::script::invalid_char);
 
+// Fills an output buffer before a call. No output expected of those calls holds this byte, so
+// finding it means that the call did not write there.
+constexpr uint8_t UNWRITTEN = 0xCC;
+
 // ------------------------------------------------------------------ widths
 
 TEST(UnicodeWidth, Columns) {
@@ -226,9 +230,15 @@
         {"\xF4\x8F\xBF\xBE", 0x10FFFE},
     };
     for (const Case& c : cases) {
-        uint32_t count = uint32_t(std::strlen(c.bytes));
-        EXPECT_EQ(decode_utf8_char_checked(u8(c.bytes), &count), c.code_point) << c.bytes;
-        EXPECT_EQ(count, std::strlen(c.bytes)) << c.bytes;
+        const auto length = uint32_t(std::strlen(c.bytes));
+        // The second run also offers the terminator, so `count` is right only when the decoder
+        // stored it.
+        for (uint32_t available : {length, length + 1}) {
+            uint32_t count = available;
+            EXPECT_EQ(decode_utf8_char_checked(u8(c.bytes), &count), c.code_point)
+                << c.bytes << " with " << available << " bytes";
+            EXPECT_EQ(count, length) << c.bytes << " with " << available << " bytes";
+        }
     }
     uint32_t count = 2;
     // A sequence that runs past `count` returns -1 without raising and leaves `count` as given.
@@ -399,18 +409,22 @@
         {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
     };
     for (const Case& c : cases) {
-        uint8_t out[4] = {};
+        // A zeroed buffer would already hold the encoding of U+0000.
+        uint8_t out[4];
+        std::memset(out, UNWRITTEN, sizeof out);
         int n = encode_utf8_char(c.cp, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << std::hex << c.cp;
         EXPECT_EQ(utf8_char_size(c.cp), n);
     }
-    uint8_t out[4] = {};
+    uint8_t out[4];
+    std::memset(out, UNWRITTEN, sizeof out);
     // With room for 2 bytes the euro sign's first two bytes are written and 2 is returned. The
-    // third byte stays zero.
+    // other bytes stay as they were.
     EXPECT_EQ(encode_utf8_char_bounded(0x20AC, out, 2), 2);
     EXPECT_EQ(out[0], 0xE2);
     EXPECT_EQ(out[1], 0x82);
-    EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[2], UNWRITTEN);
+    EXPECT_EQ(out[3], UNWRITTEN);
 }
 
 // A surrogate has no UTF-8 either: text written with it would not read back.
@@ -460,6 +474,12 @@
     out = to_utf16_buffer(&wide, &length, false);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"\u20ACx");
+    // The limit of 2 is also the length it gives. One past the tail is clipped, so here `length`
+    // has to change.
+    length = 99;
+    out = to_utf16_buffer(&wide, &length, false);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"\u20ACxyz");
 
     Cell invalid = text_cell(std::u32string{U'a', char32_t(0x110000)}, 4);
     length = -1;
@@ -485,14 +505,26 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(string::cache_node(&s), cache);  // the cache is reused
 
+    // The limit of 2 is also the byte count it gives. Four characters take six bytes, so here
+    // `length` has to change.
+    length = 4;
+    out = to_utf8_cstring(&s, &length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), "a\nb\xE2\x82\xAC");
+    EXPECT_EQ(length, 6);
+
     uint8_t buffer[8];
+    std::memset(buffer, UNWRITTEN, sizeof buffer);
     // Six bytes plus a terminator fit the 8-byte buffer. With this call's flag true the LF is not
     // expanded.
     EXPECT_EQ(string_to_utf8(&s, buffer, -1, true), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "a\nb\xE2\x82\xAC");
-    // Within 5 bytes and a terminator, the euro sign does not fit whole.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "a\nb\xE2\x82\xAC\0"s);
+    // Within 5 bytes and a terminator, the euro sign does not fit whole. The buffer is filled
+    // again because the call above left the same first three bytes in it.
+    std::memset(buffer, UNWRITTEN, sizeof buffer);
     EXPECT_EQ(string_to_utf8_bounded(&s, buffer, 5, -1, true), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "a\nb");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "a\nb\0"s);
+    // Nothing is written past the room.
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(buffer[i], UNWRITTEN) << i;
 }
 
 // ------------------------------------------------------------------ widening
